The loader download fuzz target always loads to 0x20000000 and jumps to 0x20000400, and its loader image is 0x5A throughout. The scripted ROM counts the data bytes it accepts but looks at neither their values nor the address in the write-file command. A host that sends the loader to the wrong place, or repeats one block in place of another, would therefore go unnoticed. Let the input choose among several load addresses, with the jump following the choice, and stop the run when the write-file address or the accepted data is wrong. Inputs that leave the upper settings bits clear should keep today's addresses.

The scripted ROM stands in for the device, yet it accepts almost anything the host sends as a loader. For a command report, `writeData` checks the length of 17, stores the command and notes whether bytes 1 and 2 are both 0x04. For a data report it checks the report id and the size, then adds `command.size() - 1` to `dataSent_`. The address in the write-file command and the bytes in the data reports are never examined there.

The fixed values in `LLVMFuzzerTestOneInput` make this worse. The image is `loaderSize` copies of 0x5A, so even a comparison of contents would say little, because any piece of that image looks like any other piece of the same length. The load address is always 0x20000000 and the jump address is always 0x20000400. Most bytes of both addresses are zero, so a mistake that loses or mixes up the low bytes has little chance to show.

The settings byte has room for a choice of address. Bit 0 picks the transport, bits 1-3 the loader size and bit 4 the failing data writes, which leaves bits 5-7 free for an index into a table of eight addresses. I prefer this to reading four raw address bytes from the input, because those bytes would shift every answer that follows and change the meaning of any saved input. With the table, the answers start at the same position as before. An input that has bits 5-7 set does get a different address from now on, but its answers are still read in the same way.

The first table entry is 0x20000000, so an input with bits 5-7 clear keeps both the load address and the jump address it has today. The others are chosen for their byte patterns: zero, one, only the top bit, all ones, alternating bytes, and 0x12345678 and 0x87654321, whose four bytes all differ. The jump goes to the load address plus 0x400, which preserves today's distance. For 0xFFFFFFFF the sum wraps to 0x000003FF. That is well defined for `uint32_t`, and the jump check receives the same wrapped value as `startLoader`.

The image needs bytes that reveal their position, so each byte becomes its index modulo 251. A data report carries at most 1024 bytes after its id, and 251 does not divide 1024. A full report sent twice, skipped or swapped with another therefore meets different expected bytes. A pattern with a period of 256 would be a poor choice, because every 1024-byte block would look identical. Taking the image from the fuzz bytes would use up input that is better spent on answers, and the host probably has no reason to interpret the loader's contents anyway.

I make the comparisons inside `writeData` rather than after the download. The run then stops at the report that is wrong, with the host's sending code still on the stack, and a download that ends early still has its accepted reports checked. The ROM needs the expected address and image for this, so its constructor takes both. It holds the image by reference, which is why the image is now created before the ROM. `writeLoader` takes its bytes by value, so the host cannot alter the copy that the ROM compares against.

One case needs care. When data writes are set to fail, `writeData` returns -1 before `dataSent_` moves. If the host carried on with the next report after such a failure, a comparison against position 0 would be wrong, so the data check comes after that return and covers accepted reports only. The bound is written as `sent <= image_.size() - dataSent_`. It cannot underflow, because `dataSent_` only grows by amounts that have passed the same check. With an empty image, any accepted data report fails the bound, since the size check already requires at least one payload byte.

Take the settings byte 0x0C followed by answers that let the download run: serial form, a 2500-byte loader and the default address. Suppose the host sent the first 1024 bytes twice and then the last 452. Under the present lines `dataSent_` reaches 2500 and every byte is 0x5A, so nothing in `writeData` objects. Under the new lines the second report starts with 0 where the image holds 1024 % 251, which is 20, and the run aborts.

Now take the settings byte 0x68, which selects the serial form, a 1024-byte loader and address index 3. Today bits 5-7 are ignored, so the loader goes to 0x20000000 and the jump to 0x20000400. With the new lines the loader goes to 0x12345678 and the jump to 0x12345A78. If the write-file command carried the address bytes in reverse order, the ROM would read 0x78563412 and stop the run.

The jump check already decodes bytes 3 to 6 of a command, most significant byte first. The write-file check needs the same decoding, so I move it into one helper that both use. `SDPLoader::commandBytes` takes an address for any command type, so the field probably sits at the same position in both commands, but that is worth confirming against its implementation. A useful test is to run one input per address index in both transport forms, with an answer script that reaches the data phase, and then to break the chunking or the address on purpose to see the target abort.

@@ -3,9 +3,12 @@
 // completion wait and the jump, in the HID form (reports collected as the HID transport collects
 // them) or the serial form, and lets the real transport find the answer value in them.
 //
-// Input: one byte of settings (bit 0 HID, bits 1-3 the loader size, bit 4 failing data writes),
-// then the answers, each a length byte and that many bytes. In the HID form those bytes are
-// reports, each a length byte (the count hidapi returns) and its bytes.
+// Input: one byte of settings (bit 0 HID, bits 1-3 the loader size, bit 4 failing data writes,
+// bits 5-7 the load address), then the answers, each a length byte and that many bytes. In the
+// HID form those bytes are reports, each a length byte (the count hidapi returns) and its bytes.
+//
+// The ROM also checks what it is sent: the write-file command must name the load address, and
+// the data it accepts must be the loader's bytes in order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,26 @@
 constexpr uint8_t kReportSecurity = 3;
 constexpr size_t kHidAnswerSize = 70;
 constexpr size_t kLoaderSizes[8] = {0, 1, 4, 1023, 1024, 1025, 2500, 4096};
+constexpr uint32_t kLoadAddresses[8] = {0x20000000, 0x00000000, 0x00000001, 0x12345678,
+                                        0x80000000, 0x87654321, 0x00FF00FF, 0xFFFFFFFF};
+// The jump goes this far past the load address (wrapping at the top of the address space).
+constexpr uint32_t kEntryOffset = 0x400;
+
+// The address field of a command with its report id in front, most significant byte first.
+uint32_t commandAddress(const Bytes& command) {
+    return static_cast<uint32_t>(command[3]) << 24 | static_cast<uint32_t>(command[4]) << 16 |
+           static_cast<uint32_t>(command[5]) << 8 | static_cast<uint32_t>(command[6]);
+}
+
+// A loader whose bytes tell their position: 251 does not divide the 1024 bytes of a full data
+// report, so such a report sent twice, left out or out of order does not match.
+Bytes loaderImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) {
+        image[i] = static_cast<uint8_t>(i % 251);
+    }
+    return image;
+}
 
 uint32_t littleEndian(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -98,8 +121,11 @@
 
 class ScriptedRom : public SDPLoader_Interface {
   public:
-    ScriptedRom(bool hid, bool failDataWrites, FuzzInput& input, SDPLoader_Interface& transport)
-        : hid_(hid), failDataWrites_(failDataWrites), input_(input), transport_(transport) {}
+    // loadAddress and image are what the host is told to send; image must outlive the download.
+    ScriptedRom(bool hid, bool failDataWrites, uint32_t loadAddress, const Bytes& image,
+                FuzzInput& input, SDPLoader_Interface& transport)
+        : hid_(hid), failDataWrites_(failDataWrites), loadAddress_(loadAddress), image_(image),
+          input_(input), transport_(transport) {}
 
     bool init() override { return true; }
 
@@ -108,14 +134,20 @@
         if (command[0] == kReportCommand) {
             check(command.size() == 17);
             lastCommand_ = command;
-            sawWriteFile_ = sawWriteFile_ || (command[1] == 0x04 && command[2] == 0x04);
+            if (command[1] == 0x04 && command[2] == 0x04) {
+                check(commandAddress(command) == loadAddress_);
+                sawWriteFile_ = true;
+            }
             return static_cast<long>(command.size());
         }
         check(command[0] == kReportData && command.size() >= 2 && command.size() <= 1025);
         if (failDataWrites_) {
             return -1;
         }
-        dataSent_ += command.size() - 1;
+        size_t sent = command.size() - 1;
+        check(sent <= image_.size() - dataSent_ &&
+              memcmp(command.data() + 1, image_.data() + dataSent_, sent) == 0);
+        dataSent_ += sent;
         return static_cast<long>(command.size());
     }
 
@@ -152,6 +184,8 @@
   private:
     bool hid_;
     bool failDataWrites_;
+    uint32_t loadAddress_;
+    const Bytes& image_;
     FuzzInput& input_;
     SDPLoader_Interface& transport_;
     bool sawWriteFile_ = false;
@@ -187,8 +221,7 @@
 void checkJump(const ScriptedRom& rom, uint32_t address) {
     const Bytes& jump = rom.lastCommand();
     check(jump.size() == 17 && jump[1] == 0x0B && jump[2] == 0x0B);
-    check((static_cast<uint32_t>(jump[3]) << 24 | static_cast<uint32_t>(jump[4]) << 16 |
-           static_cast<uint32_t>(jump[5]) << 8 | jump[6]) == address);
+    check(commandAddress(jump) == address);
 }
 
 }  // namespace
@@ -205,13 +238,15 @@
     SDPLoader_Interface& transport =
         hid ? static_cast<SDPLoader_Interface&>(hidTransport) : serialTransport;
 
-    auto* rom = new ScriptedRom(hid, failDataWrites, input, transport);
+    uint32_t loadAddress = kLoadAddresses[(settings >> 5) & 0x07];
+    uint32_t entryAddress = loadAddress + kEntryOffset;
+    const Bytes image = loaderImage(loaderSize);
+    auto* rom = new ScriptedRom(hid, failDataWrites, loadAddress, image, input, transport);
     SDPLoader loader;
     check(loader.setLoader(rom) && loader.init() == SDPLoader::INIT_OK);
-    Bytes image(loaderSize, 0x5A);
-    int result = loader.writeLoader(image, 0x20000000);
+    int result = loader.writeLoader(image, loadAddress);
     checkOutcome(result, *rom, loaderSize, failDataWrites, hid);
-    loader.startLoader(0x20000400);
-    checkJump(*rom, 0x20000400);
+    loader.startLoader(entryAddress);
+    checkJump(*rom, entryAddress);
     return 0;
 }
